The demo seeding writes each comment's text and time twice, once for the entry the server stores and once for the message about it. Changing one side alone silently makes them disagree. It also queues the comment and reply messages without checking that those comments were stored, and if the demo account's own comment is refused, the reply to it goes in as an ordinary comment.

Each comment should be described in one place. A comment or reply that is not stored should get no message, and a reply without its parent should not be stored. Successful seeding must give the same entries and messages, in the same order.

The seeding has two halves that must agree. The first half calls `addLike` and `addComment` on the server, and the second half builds an array for `queueMessages` that tells the demo account about the same events. Only the ids are shared between the halves. The texts "拍得真好!" and "下次带上我" and their times are typed once in each half, and the comment above the queue admits that they repeat what is stored above. Nothing enforces that, so a corrected text on one side leaves a message that quotes a comment nobody wrote.

The second weakness is that results are ignored. `addComment` returns 0 when the work, the user or the answered comment is unknown, but the present lines keep the result only for the demo account's own comment, and even that one is passed on unchecked. The header of this module promises that each message matches a like or comment the stand-in holds, and the present code does not ensure that for a refused comment.

The unchecked `own` matters most. In `addComment`, a `replyTo` of 0 means that the comment answers nothing. So if storing the demo account's comment gives 0, the next call does not fail: it stores "下次带上我" as an ordinary comment, while the queued message still says type 3, a reply. I therefore want the reply to be attempted only when `own` is not 0.

My approach is a small `Interaction` struct holding the user's id, the user's summary, the kind, the content and the time. The like, the comment and the reply each become one such value, and both the `addComment` arguments and the message are read from it. Shared string constants for texts and times would be a smaller step, but the pairing of user, text, time and type would still be spelled out twice. A small `Kind` enum also replaces the bare 1, 2 and 3, whose meaning is now explained only in a comment. `message` casts it back to `int64_t`, so the JSON keeps the same integers.

I considered putting the three interactions in a list and looping over it, but the two orders differ. The stored order is like, comment, own comment, reply, and the messages go reply, like, comment, which is oldest first by their times. Storing in message order would probably give the comments different ids, and the own comment has to come before the reply anyway. Three named values with explicit calls keep both orders plain, and they need no sorting or index bookkeeping.

The two halves write time differently. The server takes "yyyy-MM-ddTHH:mm:ss", while the messages carry milliseconds, as in "2015-06-30T06:20:00.000". I keep the server's form in the struct and let `message` append ".000", so the reply's time is written once and both sides get exactly the string they get today. The like is a special case: `addLike` is given only the work and the user, so the like's time and empty content serve its message alone. I do not make the like's message conditional, because the call here uses no result from `addLike`.

Suppose the three `addComment` calls return 1, 2 and 3. Today the queue gets types 3, 1 and 2 in that order, and the new lines give the same array with the same texts and times. Now suppose the first call, for "拍得真好!", returns 0. Today there are still three messages, and the type 2 one points at a comment that does not exist; the new lines queue only types 3 and 1. If instead `own` is 0, today an ordinary comment "下次带上我" is stored along with a type 3 message. The new lines store no such comment and queue types 1 and 2.

The struct holds the user's summary by reference. That is safe because `ming` and `lan` are locals of `seed` that live until it returns, and `message` copies the fields it needs into its own JSON. The struct's comment should state that requirement. The array is built up with `push_back` and then moved into `queueMessages`, which takes its items by value, so `<utility>` is needed for `std::move`. The comment at the top of the file also has to change, since shared ids are no longer what keeps the sides in step.

A test should pin the successful case first: after seeding, the demo account's messages have types 3, 1 and 2, the type 2 and type 3 contents equal those of stored comments, and the time of each of those two messages is the stored time plus ".000". The refusal cases are harder to reach from outside, because the ids come from a snapshot taken moments earlier, so a 0 would probably need a failing store. For them I rely on the conditions being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Gives the server three notices, then a like, three comments (one a reply) and three queued
  * messages telling the demo account about them. Users and the work are looked up by nickname and
- * title in a snapshot of the server's state, so they must exist beforehand. The ids found there go
- * into both the stored entries and the messages, which keeps the two sides in step.
+ * title in a snapshot of the server's state, so they must exist beforehand. Every interaction a
+ * message tells about is written once, and both its stored entry and its message are made from that
+ * description. A comment or reply that the server does not store gets no message, so the two sides
+ * stay in step.
  */
 #include "DemoMessages.h"
 
@@ -10,10 +12,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace DemoMessages {
 
 namespace {
+
+// What a message tells about; the values are the "Type" numbers the messages carry.
+enum class Kind : int64_t { Like = 1, Comment = 2, Reply = 3 };
+
+// One thing a user did to the demo account's work. `user` is that user's entry in the snapshot and
+// must outlive the interaction. `createAt` is in the form addComment takes ("yyyy-MM-ddTHH:mm:ss",
+// UTC); a like's content is empty.
+struct Interaction {
+    int64_t who;
+    const Json& user;
+    Kind kind;
+    std::string content;
+    std::string createAt;
+};
 
 // The users object is keyed by id as decimal text, so the key is parsed to get the number. Returns
 // 0 when nobody has the nickname, and `summary` is then left untouched.
@@ -38,10 +55,11 @@
     return nullptr;
 }
 
-Json message(int64_t who, const Json& user, int64_t type, const std::string& content, const std::string& createAt, const Json& work)
+// The message about `done`. Message times carry milliseconds, which the stored times do not have.
+Json message(const Interaction& done, const Json& work)
 {
-    return { { "Commenter", { { "Id", who }, { "Nickname", user.value("Nickname", "") }, { "HeadPhoto", user.value("HeadPhoto", Json(nullptr)) } } },
-        { "Comment", { { "Content", content }, { "Type", type }, { "CreateAt", createAt } } },
+    return { { "Commenter", { { "Id", done.who }, { "Nickname", done.user.value("Nickname", "") }, { "HeadPhoto", done.user.value("HeadPhoto", Json(nullptr)) } } },
+        { "Comment", { { "Content", done.content }, { "Type", static_cast<int64_t>(done.kind) }, { "CreateAt", done.createAt + ".000" } } },
         { "Work", { { "Id", JSON::integerOr(work, "ID", 0) }, { "Title", work.value("Name", "") }, { "Thumbnail", work.value("Thumbnail", "") } } } };
 }
 
@@ -67,21 +85,26 @@
     if (!trip || mingId == 0 || lanId == 0)
         return;
     const int64_t tripId = JSON::integerOr(*trip, "ID", 0);
-    // What the messages stand for, as the stand-in keeps them (times in UTC; the demo's "now" is
-    // 2015-07-01 01:41 UTC).
-    server.addLike(tripId, mingId);
-    server.addComment(tripId, lanId, "拍得真好!", "2015-07-01T01:40:30");
-    // This comment's id is kept because the next call passes it on, which makes that comment a
-    // reply to this one.
+    // What the messages tell about (the demo's "now" is 2015-07-01 01:41 UTC).
+    const Interaction like { mingId, ming, Kind::Like, "", "2015-07-01T01:39:00" };
+    const Interaction comment { lanId, lan, Kind::Comment, "拍得真好!", "2015-07-01T01:40:30" };
+    const Interaction reply { mingId, ming, Kind::Reply, "下次带上我", "2015-06-30T06:20:00" };
+
+    server.addLike(tripId, like.who);
+    const bool commented = server.addComment(tripId, comment.who, comment.content, comment.createAt) != 0;
+    // The demo account's own comment, which the reply answers. Without its id the reply would be
+    // stored as an ordinary comment, so it is then left out.
     const int64_t own = server.addComment(tripId, folio, "第一次去，拍了好多。", "2015-06-30T05:00:00");
-    server.addComment(tripId, mingId, "下次带上我", "2015-06-30T06:20:00", own);
-    // Type 1 is the like, with empty content, 2 the comment and 3 the reply; texts and times
-    // repeat those stored above.
-    server.queueMessages(folio, Json::array({
-        message(mingId, ming, 3, "下次带上我", "2015-06-30T06:20:00.000", *trip),
-        message(mingId, ming, 1, "", "2015-07-01T01:39:00.000", *trip),
-        message(lanId, lan, 2, "拍得真好!", "2015-07-01T01:40:30.000", *trip),
-    }));
+    const bool replied = own != 0 && server.addComment(tripId, reply.who, reply.content, reply.createAt, own) != 0;
+
+    // Oldest first.
+    Json messages = Json::array();
+    if (replied)
+        messages.push_back(message(reply, *trip));
+    messages.push_back(message(like, *trip));
+    if (commented)
+        messages.push_back(message(comment, *trip));
+    server.queueMessages(folio, std::move(messages));
 }
 
 } // namespace DemoMessages
